The product search tests change stored products by renaming, removing or adding them, but no test gives a stored product a new SKU. Search covers SKUs too, so a product still found by its old code, or not found by its new one, would go unnoticed. Please cover a SKU written alone, both while the index has yet to take the write in and afterwards.

`Fixture` keeps its own list of products beside the database, and its helpers change both together. `rename` sets `item.name` and writes a `LocalProductsCompanion` holding the name alone, and `remove` drops the item and deletes the row. Neither can give a stored product another SKU. The rename test that ends just before the busy-file test checks "azam" and "pishori", which are words of a name. The index holds the folded name and the folded SKU of a product, so a fault in how it follows the SKU could pass while every name check stays green.

I add a `changeSku` helper beside `rename`, in the same shape: it updates `item.sku` and writes a companion with the SKU alone. Writing the SKU alone matters, because a write that also changed the name could get the product noted for the name's sake and hide a missing note for the SKU. I could extend the rename test with another data row, but that test is built around one product whose SKU stays empty, and its searches are for names. A separate test over the whole `Fixture` is clearer, and `mine.expected` supplies the answers, so I do not have to write out lists of ids.

The timing needs care. With the background builder running, the index could take the writes in before the first searches, and the waiting state would not be tested reliably. I therefore call `reopenWithoutBuilder` before storing the products. After `catchUpAll` the test requires `noted` to be 0, so only the SKU writes can tell the index about the changes. After those writes it requires `noted` to be above 0, then searches, catches up, requires `noted` to be 0 again and repeats the same searches.

For `p4000`, the present helpers can change the name, but the SKU stays as it was stored, so no search can show the index following a new one. With the new test its SKU becomes "KIB-Ω-4000": a search for "kib-ω" has to find it, and "SKU-04000", its code until then, must no longer lead to it. For `p13` the new SKU is "Chui 13", so "chui 13" has to find it, while "ab-13" may still find other products whose codes contain that text. That is why I compare with the rule rather than expecting an empty result for every old code.

The texts also include "ki" and "ab", because texts of two characters are looked up as a range of the index's terms, and a stale SKU could survive there even when longer texts behave. The accented and Greek letters check that a changed SKU is case folded like any other. Each search is compared in list order and in the count, since the two are separate reads. A final `compareWithTheRule` confirms that the usual texts still give what the rule gives after the changes. The program itself should need no change, because its triggers are meant to note each product written.

@@ -66,6 +66,11 @@
     for (Item& item : items)
       if (item.id == id) item.name = name;
     w.job([id, name](DbJobContext& c) { query::updateByKey(c, LocalProductsCompanion{.name = name}, id); });
+  }
+  void changeSku(InventoryWorld& w, const QString& id, const QString& sku) {
+    for (Item& item : items)
+      if (item.id == id) item.sku = sku;
+    w.job([id, sku](DbJobContext& c) { query::updateByKey(c, LocalProductsCompanion{.sku = sku}, id); });
   }
   void remove(InventoryWorld& w, const QString& id) {
     items.removeIf([&id](const Item& item) { return item.id == id; });
@@ -318,6 +323,36 @@
     QCOMPARE(found("pishori"), QStringList{"p1"});
   }
 
+  // A product given another SKU, its name untouched, is found by the new SKU and no longer by the
+  // old one, while the write waits to be taken into the index and once it is.
+  void theIndexFollowsASkuChange() {
+    Fixture mine;
+    InventoryWorld world;
+    reopenWithoutBuilder(world);  // the writes below wait until the test takes them in
+    mine.store(world);
+    auto catchUp = [&world] { world.job([](DbJobContext& c) { product_search::catchUpAll(c.db); }); };
+    catchUp();
+    QCOMPARE(noted(world), 0);
+
+    mine.changeSku(world, "p1", "KIB-É-1");
+    mine.changeSku(world, "p13", "Chui 13");
+    mine.changeSku(world, "p4000", "KIB-Ω-4000");
+    QVERIFY(noted(world) > 0);
+    // The old SKUs, the new ones in another case, and texts too short for a trigram.
+    const QStringList texts{"sku-00001", "ab-13", "SKU-04000", "kib-é", "chui 13", "kib-ω", "ki", "ab"};
+    for (const QString& text : texts) {
+      QCOMPARE(searchAll(world, {.search = text}, 100), mine.expected(text, {}));
+      QCOMPARE(awaitTask(world.repository().count({.search = text})), int(mine.expected(text, {}).size()));
+    }
+    catchUp();
+    QCOMPARE(noted(world), 0);
+    for (const QString& text : texts) {
+      QCOMPARE(searchAll(world, {.search = text}, 100), mine.expected(text, {}));
+      QCOMPARE(awaitTask(world.repository().count({.search = text})), int(mine.expected(text, {}).size()));
+    }
+    compareWithTheRule(world, mine);
+  }
+
   // The index's own writes wait for a file another program holds, as every other write does:
   // the catch-up meets the file held, waits, and takes the product in once it is free.
   void theIndexWaitsForABusyFile() {
